When one Rigidbody sits on an object below another Rigidbody, the simulated result of the lower body can be lost after a step. If its transform is written before that of the body above, it is dragged along by the second write, and the wrong place then returns to the simulation as if somebody had moved it by hand. A dynamic child that is asleep is dragged the same way. After every step, dynamic bodies should have transforms that match their simulated pose, whatever order they were registered in. Kinematic children without a requested move should keep riding on their parents.

WriteBack goes through m_bodies in registry order and calls WritePose for each body whose pose has to reach its transform. That order says nothing about the hierarchy. A transform holds a local pose relative to its parent, so writing a parent changes the world pose of everything below it. The present loop is therefore only right when every parent body happens to come before its child bodies.

Take a body A at y = 10 and a body B on a child object at y = 5, with no rotation and unit scale, and suppose B comes first in m_bodies. A step moves A to 9 and B to 4. The present loop writes B first: its world y becomes 4, which is a local y of -6 under A, still at 10. Then it writes A to 9, and B's world y becomes 9 - 6 = 3. B's transform is now one unit below where the simulation has it.

The flag makes this worse than a drawing error. WritePose clears HasChanged on B, but the later write of A sets it again, because Transform sets the flag whenever a parent changes. The next Synchronise then has every reason to treat B's y of 3 as a change made by hand and to copy it into the simulation. That is exactly what the comment at the top promises will not happen. In each step in which A moves, B is displaced by A's movement on top of its own.

There is a second case that no ordering of the present writes can cure. A dynamic body that has fallen asleep is written once, restWritten becomes true, and the loop then leaves it alone. If A is still moving from 10 to 9 while B sleeps at 5, B's local y is -5, so after A's write its transform stands at 4 with the flag set. The next Synchronise carries that 4 into the simulation, and probably wakes the body as well, although nothing touched it. Rigidbody describes a dynamic body as one that moves by gravity, forces and contacts, so a parent's simulated motion should not drag it.

So I need two things: bodies written from the top of the hierarchy down, and a check on sleeping bodies once those above them are written. With both in place, the first example writes A to 9, then B to 4 with a local y of -5, and B's flag ends up cleared. In the second example A goes to 9, B is found flagged, and its transform is put back at 5 with a local y of -4.

For the order I count the bodies above each transform rather than its depth in the hierarchy. Depth would work too, but it would reorder bodies that have nothing to do with each other, for instance one at the root and one under a plain grouping object. WritePose also moves triggers in Bullet, and I would rather not change the order of those calls without need. With the count from CountBodiesAbove, a body under a grouping object without a Rigidbody gets 0 and is written straight away in the main loop, as it is now.

Only bodies with a count above 0 go into a local list of NestedWrite entries. That list is sorted by depth with std::stable_sort, so entries of equal depth keep their registry order. Two bodies of equal depth cannot be ancestor and descendant, since the lower one would count at least one more, so their relative order cannot affect the poses. A scene without nested bodies leaves the list empty and allocates nothing for it. The list could be kept as a member to reuse its storage, but that means changing the class for a small saving.

I considered saving all the poses first and writing them in the old order, but that does not help: the problem is not a stale source pose, it is that a later parent write alters a child already written. Writing the whole set twice would not settle it either, because with several levels in the wrong order each pass only corrects part of the chain. A single pass from the top is both simpler and exact.

The decision whether a body has a new pose moves into TakeNewPose, because it now has to be made before the write rather than together with it. It keeps the present rules. A kinematic body is due if movedThisStep was set, and the flag is reset. An active dynamic body is always due and has restWritten set to false. An inactive one is due once, when restWritten is still false, and afterwards it is not. std::exchange expresses the read-and-reset in one step.

For a resting nested body I rely on HasChanged. Synchronise clears the flags of the transforms it followed, and PhysicsWorld calls it ahead of ApplyMoves and WriteBack, so a flag found at that point comes from a body written above. This holds as long as no user code moves transforms between Synchronise and WriteBack; contact callbacks are probably delivered after WriteBack, which is worth confirming. The dependency deserves a remark beside the loop in Synchronise that clears the flags, so that nobody later leaves some of them set.

Restoring a resting body should not go through WritePose, because that also moves the body's triggers and marks them awake. The sleeping body has not moved in the simulation, so its triggers already stand where its last write put them. CarryPose therefore does only the shared part, setting the transform from the body's world transform and clearing the flag, and WritePose calls it before it deals with the triggers. Each restoration starts from the simulated pose, so rounding does not build up over many steps.

Kinematic bodies need a deliberate exception. A kinematic child without a requested move follows its Transform, and that includes being carried by a parent, so the flag left by the parent's write has to survive for the next Synchronise. The loop skips such a body before it is counted. A kinematic child that did have a move this step is due, and it goes into the list like a dynamic one, so it too ends at its requested world pose even when the body above it was written in the same step.

The extra cost is a walk up the parents for each body that is either due or a dynamic one at rest, looking at the components of each ancestor. A body at the root has no parent and costs nothing. For the shallow hierarchies that bodies usually live in, this should be small next to the step itself. The counting of still steps is unaffected in its rule: anyAwake is still gathered for every body in the world, before any decision about writing.

A test should add the Rigidbody to the child before the parent, let both fall at different speeds, and compare the child's Transform position with Rigidbody::GetPosition after every step, since they must agree. A second should put the child to sleep while the parent moves and check that the child's world position stays put and that IsSleeping remains true. A three-level chain with a sleeping body in the middle would pin down that the middle one is restored before the lowest is written. A kinematic child without a move under a moving parent should still ride along.

@@ -2,11 +2,14 @@
  * Carries poses both ways between transforms and Bullet. Before a step, Synchronise builds what is
  * queued, copies changed transforms into the simulation and clears their flags, and ApplyMoves
  * applies requested moves. After it, SettleMovedObjects must run before WriteBack, which reads
- * what it recorded about moved static objects. WriteBack clears the flag of each transform it
- * writes, so the simulation's own result does not come back as a change made by hand.
+ * what it recorded about moved static objects. WriteBack writes a body that hangs below another
+ * one after it, because a transform takes its children along. It clears the flag of each
+ * transform it writes, so the simulation's own result does not come back as a change made by hand.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/BulletWorld.h"
@@ -21,6 +24,13 @@
 // Bullet takes a mass of zero to mean static, so a dynamic body is kept just above it.
 constexpr float kMinimumMass = 1e-6f;
 constexpr float kPoseTolerance = 1e-6f;
+
+// A body with other bodies above it in the hierarchy, kept until those have been written.
+struct NestedWrite {
+    BodyProxy* body;
+    int depth;  // how many bodies are above it
+    bool due;   // false for a body at rest, which is only put back if a body above moved it
+};
 
 // Bullet scales velocities by (1 - damping)^dt; drag asks for 1 / (1 + drag dt) per step.
 float DampingFor(float drag, float step) {
@@ -56,6 +66,38 @@
     }
 }
 
+// Puts the transform where the simulation has the body, without marking it as moved by hand.
+void CarryPose(BodyProxy& body) {
+    SetWorldPose(*body.transform, body.body->getWorldTransform());
+    body.transform->SetHasChanged(false);
+}
+
+// Parents without a rigidbody do not count: a body under a plain grouping object gives 0.
+int CountBodiesAbove(const Transform& transform) {
+    int count = 0;
+    for (const Transform* at = transform.GetParent(); at; at = at->GetParent()) {
+        if (at->GetComponent<Rigidbody>()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the last step left a pose that the transform has yet to get. Asking takes note of it as
+// written, so this is called once per step.
+bool TakeNewPose(BodyProxy& body) {
+    if (!body.dynamic) {
+        return std::exchange(body.movedThisStep, false);
+    }
+    if (body.body->isActive()) {
+        body.restWritten = false;
+        return true;
+    }
+    // A body that has just fallen asleep gets its final pose written once, then is left alone
+    // until it wakes or a body above it takes its transform along.
+    return !std::exchange(body.restWritten, true);
+}
+
 }  // namespace
 
 void ProxyRegistry::Synchronise() {
@@ -70,7 +112,8 @@
     }
     Flush();
     // Flags are cleared only at the end because a rigidbody and its colliders can share one
-    // transform, and each has to see the change.
+    // transform, and each has to see the change. None may stay set: WriteBack takes a flag on a
+    // resting body to mean that a body above it was written.
     for (Transform* transform : m_changed) {
         transform->SetHasChanged(false);
     }
@@ -208,24 +251,36 @@
 
 void ProxyRegistry::WriteBack() {
     bool anyAwake = false;
+    std::vector<NestedWrite> nested;
     for (const auto& body : m_bodies) {
         if (!body->inWorld) {
             continue;
         }
         anyAwake = anyAwake || body->body->isActive();
-        if (!body->dynamic) {
-            if (body->movedThisStep) {
-                body->movedThisStep = false;
-                WritePose(*body);
-            }
-        } else if (body->body->isActive()) {
-            body->restWritten = false;
+        const bool due = TakeNewPose(*body);
+        // A kinematic body without a move of its own rides on its parents: the flag their write
+        // leaves on its transform lets the next Synchronise bring it along.
+        if (!due && !body->dynamic) {
+            continue;
+        }
+        const int depth = CountBodiesAbove(*body->transform);
+        if (depth > 0) {
+            nested.push_back({body.get(), depth, due});
+        } else if (due) {
             WritePose(*body);
-        } else if (!body->restWritten) {
-            // A body that has just fallen asleep gets its final pose written once, then is left
-            // alone until it wakes.
-            body->restWritten = true;
-            WritePose(*body);
+        }
+    }
+    // From the top down, so that no write moves a transform that is already in place. Bodies of
+    // equal depth are never above one another and keep their order.
+    std::stable_sort(
+        nested.begin(), nested.end(),
+        [](const NestedWrite& a, const NestedWrite& b) { return a.depth < b.depth; });
+    for (const NestedWrite& write : nested) {
+        if (write.due) {
+            WritePose(*write.body);
+        } else if (write.body->transform->HasChanged()) {
+            // The body itself has not moved, so its triggers are still in the right place.
+            CarryPose(*write.body);
         }
     }
     // Two awake steps followed by three quiet ones count 0, 0, 1, 2, 2.
@@ -233,9 +288,7 @@
 }
 
 void ProxyRegistry::WritePose(BodyProxy& body) {
-    Transform& transform = *body.transform;
-    SetWorldPose(transform, body.body->getWorldTransform());
-    transform.SetHasChanged(false);
+    CarryPose(body);
     // Triggers are separate Bullet objects and do not follow the body by themselves. This runs
     // after SettleMovedObjects, so they stay awake for the next step.
     for (ColliderProxy* trigger : body.triggers) {
